The screen echo assumes that every byte of an entry's name and data phone takes one column. CR, LF, BS and BEL do not: the console acts on them, so such an entry shifts its own lines, leaves remnants of the previous one, or beeps. The echo should keep its layout by showing a visible mark for each of these bytes. After the pass, the user should also be told how many entries hold them in the name, password or data phone, and the number of the first, so that the configuration can be corrected. CALLERS.LST and the exit codes stay as they are.

EchoEntry draws each entry over the previous one, on rows 12 to 19. That works only while every line lands on its fixed row and covers the same columns as the line before it. The name and the data phone are padded to 25 characters for this purpose, but PadRight counts bytes, not columns. The two counts agree only when each byte of the text takes exactly one column.

The console breaks that assumption for four bytes. platform::Write treats CR, LF, BS and BEL as control characters, and shows every other byte as a character of the PC character set. Name and DataPhone go to EchoTagLine just as the configuration holds them, so any of these four bytes inside a value moves the cursor or sounds a tone in the middle of a tag line.

Such bytes can plausibly get this far. The text file reader ends a line at a carriage return, and treats a line feed that does not follow one as an ordinary character. BS and BEL are ordinary characters to it as well. The configuration reader probably trims line ends at the edge of a line, but I have no reason to think that it cleans the inside of a field. CR is the least likely of the four to arrive, yet the echo should not depend on that, because Write acts on it too.

Take the name ANN, BEL, LEE, which is seven bytes. Today PadRight adds 18 blanks to reach 25 bytes, but only 24 of them take a column. The closing bracket therefore lands one column too far left, the bracket of the previous entry stays beside it, and the console beeps. With the change, the value is ANN?LEE followed by 18 blanks. It fills 25 columns, so its closing bracket covers the old one.

A line feed does more damage. With ANN, LF, LEE, the NAME line starts on row 13, and the rest of the name continues on row 14. Every following line is one row too low, so END-CALLER ends up on row 20 instead of row 19. The next entry does not reach row 20, so that text stays on the screen. With the mark in place of the line feed, the NAME line stays on row 13 and the entry ends on row 19 again.

I replace each control byte with one question mark rather than dropping it. Dropping the bytes before padding would also repair the layout, but it would show a name that looks sound although the stored one is not. A blank has the same weakness. A question mark can of course occur in a genuine name, so the echo alone is no proof, and that is one reason for a separate report. I also limit the replacement to the four bytes that Write acts on. Replacing everything below 20h would change the display of bytes that the console shows as characters today.

The values for the list must not go through the same replacement. The list carries the caller's actual name, password and data phone, and changing a password there would hand over a different one. EntryValues therefore still receives the untouched entry, and WriteCallerBlock writes what it writes now. Rejecting or skipping such an entry would be worse still, because a caller would disappear from the list over one stray byte.

The echo is overwritten by the next entry, so a mark in the second of many entries is gone almost at once. For that reason main counts the affected entries and remembers the number of the first. After the list is closed, it writes two lines below the last echo, one with the count and one with that number. A full list of numbers could outgrow the screen, since a configuration may hold up to 500 entries. The count and a starting point are enough to begin correcting the file.

The count also covers the password, although the echo shows twelve asterisks for it in any case. A control byte there does no harm on the screen, which means that nothing else would reveal it, and yet it goes into the list. The report gives only the entry's number and does not say which field is affected, so the password itself stays hidden. Security and Ansi are a number and a flag, so they cannot carry such a byte.

When no entry is affected, the report is not written at all, and the output still ends with END-CALLER. The report is not written for a UserCount of 0 either, because the loop does not run and the count stays 0. The exit code is 0 with or without the report, since the list has been created and the pass has finished. The comment above main should say so, because a reader might otherwise expect a failure code.

A test should use a configuration with a clean entry, then one with BEL in the name, then one with LF in the data phone. It should check for the question marks on the screen, END-CALLER on row 19, a count of 2 and a first entry number of 2. It should also compare the list with the original bytes, to pin down that the marks do not reach it. Another case should put BS only in the password, and expect the asterisks unchanged and a count of 1. A last case with clean entries should confirm that nothing follows END-CALLER.

@@ -1,4 +1,7 @@
 // CFGDUMP: writes the USER= entries of CORVENTA.CNF to CALLERS.LST.
+#include <algorithm>
+#include <string>
+
 #include "common/caller_list_writer.h"
 #include "common/host_config.h"
 #include "common/tag_line.h"
@@ -26,6 +29,30 @@
   platform::WriteLn();
 }
 
+// True for the bytes that platform::Write acts on instead of showing them. Every other byte is a
+// character of the PC character set and takes one column.
+bool IsConsoleControl(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+}
+
+bool HasConsoleControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsConsoleControl);
+}
+
+// True when one of the entry's texts holds such a byte. The password counts as well: its echo is
+// masked, so the screen would not give the byte away.
+bool EntryHasControl(const CnfUser& user) {
+  return HasConsoleControl(user.Name.Get()) || HasConsoleControl(user.Password.Get()) ||
+         HasConsoleControl(user.DataPhone.Get());
+}
+
+// A text as the echo shows it, filled to `width`. Each control byte becomes a question mark, so
+// that it takes one column and the line stays on its row.
+std::string EchoText(std::string text, size_t width) {
+  std::replace_if(text.begin(), text.end(), IsConsoleControl, '?');
+  return PadRight(text, width);
+}
+
 // The entry on rows 12 to 19, over the previous one; the password stays hidden.
 void EchoEntry(int i, const CnfUser& user) {
   // Padded so that a shorter number also wipes out a longer one from the previous entry: 10 is
@@ -33,11 +60,11 @@
   const std::string security = NumToText(user.Security, 5);
   platform::GotoXY(1, kEchoRow);
   platform::WriteLn("BEGIN-CALLER-" + NumToText(i, 0));
-  EchoTagLine("NAME", PadRight(user.Name.Get(), 25));
+  EchoTagLine("NAME", EchoText(user.Name.Get(), 25));
   // Twelve asterisks whatever the password is, so its length doesn't show either.
   EchoTagLine("PASSWORD", std::string(12, '*'));
   EchoTagLine("SECURITY", security);
-  EchoTagLine("DATAPHONE", PadRight(user.DataPhone.Get(), 25));
+  EchoTagLine("DATAPHONE", EchoText(user.DataPhone.Get(), 25));
   EchoTagLine("SECURITY", security);
   EchoTagLine("ANSI", user.Ansi ? "Y" : "N");
   platform::Write("END-CALLER");
@@ -67,11 +94,20 @@
   return values;
 }
 
+// Below the last echo: how many entries hold control characters, and the number of the first one.
+// The list has these bytes as the configuration gave them.
+void ReportControls(int count, int first) {
+  platform::WriteLn();
+  platform::WriteLn();
+  platform::WriteLn("Control characters in USER= entries: " + NumToText(count, 0));
+  platform::WriteLn("First such entry: " + NumToText(first, 0));
+}
+
 }  // namespace
 
 // Reads the configuration before creating the list, then makes one pass over the entries, showing
 // each and writing its block. Returns 1 when the list can't be created, before any entry is shown,
-// and 0 after the pass.
+// and 0 after the pass, even when entries with control characters are reported at its end.
 int main(int argc, char** argv) {
   platform::StartProgram(argc, argv);
   platform::ClrScr();
@@ -87,12 +123,24 @@
   }
   platform::WriteLn();
   platform::WriteLn();
+  int controlCount = 0;
+  int firstControl = 0;
   // Entries count from 1, and the same number labels the echo and goes to the block writer. A
   // UserCount of 0 skips the loop and leaves the new list without blocks.
   for (int i = 1; i <= Config.UserCount; ++i) {
     EchoEntry(i, Config.Users[i]);
     WriteCallerBlock(list, i, EntryValues(Config.Users[i], Config.TimeLimit));
+    if (EntryHasControl(Config.Users[i])) {
+      if (controlCount == 0) {
+        firstControl = i;
+      }
+      ++controlCount;
+    }
   }
   list.Close();
+  // The next echo wipes out the marks of the one before, so the pass ends with a summary.
+  if (controlCount > 0) {
+    ReportControls(controlCount, firstControl);
+  }
   return 0;
 }
